The tests of "EQ Bypass" and "EQ Reset" follow the channel whose button is clicked but hardly look at its neighbours. The bypass cases start with no other channel bypassed, so a click that wipes the others' bypass bits would pass. The reset tests read back the channel being reset, on-line and off-line, while a reset that also overwrote another channel's bands would go unnoticed. Extend these tests so that they fail when either button disturbs an unlinked channel. The checks that exist must stay, and the program itself must not change.

The bypass test clicks the button twice per case. After the first click the whole word must equal `c.bit`, and after the second it must be 0. The comment there says that the second click also leaves the next case a clear word. Every case therefore begins with no other bit set, and the comparison can catch a neighbour's bit that appears by mistake but never one that disappears.

Channel 6 shows the gap. Its bit is 0x40, so the present lines expect 0x40 and then 0. A button that toggles one bit gives those values, but so does a button that assigns 0x40 or 0 to the whole word. The second kind would silently take seven other channels out of bypass, and the test would still pass.

The reset test has a similar blind spot. After opening the window it keeps the crossover and the bypass word of channel `ch`, and after the reset it compares those two with the model and checks the plot's text. These are all facts about the channel being reset. The off-line test reads band 4 of channel 20, and the test against the simulated unit waits for band 0 of channel 0. In none of these places does a reset that strays to another channel show.

For the bypass I go through the same `cases` a second time with different starting words. The word of the channel's own kind gets the bits of the other seven channels, and the word of the other kind gets the pattern 0xA5. For channel 6 the word starts at 0xBF, must become 0xFF after one click and must return to 0xBF after the next. A button that assigns the word gives 0x40 instead of 0xFF and fails at once.

Channel 25 checks the other end of the outputs' word: its bit is 0x80, so the word goes from 0x7F to 0xFF and back. The other kind's word must still read 0xA5 after the first click. After the second click I compare the whole image with the one taken before the first, which extends the check to everything else the model stores.

The second loop comes after the existing check that the inputs' word is 0. If I put the new starting words into the first loop, I would have to clear them by hand before that check, and the check would then confirm my own clearing instead of the clicks. With a separate loop it keeps its meaning. Each new case sets both words itself, so it needs no clean-up between cases, and the fixture puts the model back to its defaults when the test ends.

For the reset I considered reading each neighbour's bands before and after and comparing them field by field. That needs a list of fields, and any field left out of the list would go unchecked. Comparing the whole image is stricter, but the reset is supposed to change part of it, namely the five bands of its own channel and their bypass bits.

So I keep those five bands and bits before the reset, store them again afterwards and then compare the images. Whatever still differs was changed outside the bands that the reset owns. The small struct `OwnBands` does the keeping and the storing. It writes through `storeBand`, which holds the loading flag while it stores, so putting the bands back sends nothing.

The comparison means little while the other channels hold defaults, because a stray reset would write the values that are already there. `storeOtherBands` therefore gives each other input and output the band {90, 150, 40, 2} five times and switches on the bypass of the second band. The frequency index 150 is not one of the defaults that the reset writes, and neither are the Q of 40 and the type 2. The crossed-over case is covered too, since a reset of input 0 that hit an output would change that output's bands.

In the on-screen reset test the bands go back last, after the checks on the fields and on the plot's text. Storing earlier would replace the default values that the checks before it read from the model. The snapshot is taken after the window is open, next to `xoverBefore` and `wordBefore`, so a difference can come from the reset but not from the opening.

The off-line test gets the same treatment for channel 20. Bands 0 to 3 of that channel hold whatever the defaults are, and `OwnBands` keeps and restores all five. The comparison therefore does not depend on the defaults written by the reset being identical to those in the start-up image. The two existing checks, index 255 and gain 0.0, run before the bands are put back.

At the simulated unit I cannot put anything back from outside, so the check there is narrower. Channel 2 gets type 2 in its first band through its own window, and once the unit shows the reset of channel 0, channel 2 must still have type 2. If the unit or the editor applied the reset to the wrong channel, that type would be 0.

The order of the edits matters in that test. The existing comment says that a later edit may take the place of an earlier one while it waits, and I do not want to assume that this is limited to the same channel. The test therefore waits until channel 2's type has reached the unit before it touches channel 0. `atUnit` has to be declared earlier for that, and the existing waits go on using the same object.

Linked channels stay out of this on purpose, because a link group is meant to change together. For the four bypass channels, the first loop already shows that they are unlinked, since one click there sets a single bit. I add no expectation about what a reset does to a link group. The checks should hold with the program as it stands, because `LUnitControl` states that no call touches another channel's fields. That a click on the bypass keeps the remaining bits follows from its toggling the channel's own bit, and a run of the tests still has to confirm it.

@@ -10,6 +10,35 @@
 using apptest::WhenModal;
 
 using PeqWholeEq = PeqWindowTest;
+
+// Gives the equaliser of every input and output but channel `ch` bands that differ from the
+// defaults, the second one bypassed, so that a reset which strays to one of them shows.
+void storeOtherBands(int ch) {
+    for (int other = 0; other <= 25; ++other) {
+        // Inputs are 0 to 7 and outputs 18 to 25.
+        if (other == ch || (other > 7 && other < 18)) continue;
+        for (int b = 0; b < 5; ++b) storeBand(other, b, {90, 150, 40, 2}, b == 1);
+    }
+}
+
+// The five bands of one channel and their bypass bits as the model holds them now. Stored again
+// after a reset they undo all that it may change: where the image then still differs from the one
+// before, the reset went too far.
+struct OwnBands {
+    explicit OwnBands(int channel) : ch(channel) {
+        for (int b = 0; b < 5; ++b) {
+            band[b] = model().GetPeqBand(static_cast<ChannelIndex>(ch), b);
+            bypassed[b] = model().IsPeqBandBypassed(static_cast<ChannelIndex>(ch), b);
+        }
+    }
+    void StoreAgain() const {
+        for (int b = 0; b < 5; ++b) storeBand(ch, b, band[b], bypassed[b]);
+    }
+
+    int ch;
+    PeqBandParams band[5];
+    bool bypassed[5];
+};
 
 // Clicks the bypass and reset buttons of the equaliser windows and follows the result through the
 // model, the recorded frames, the plot's "BYPASS" text and, when connected, the simulated unit.
@@ -66,7 +95,8 @@
         rec.Clear();
         open(c.channel);
         TestDriver::Click(w->vrbEqBypass);
-        // Compares the whole word, so a neighbour's bit set by mistake fails as well. The second
+        // Compares the whole word, so a neighbour's bit set by mistake fails as well; one cleared
+        // by mistake shows in the second loop, which starts with those bits set. The second
         // click must bring it back to 0, which also leaves the next case a clear word.
         EXPECT_EQ(model().GetEqBypassMask(static_cast<ChannelIndex>(c.channel)), c.bit) << c.channel;
         TestDriver::Click(w->vrbEqBypass);
@@ -79,6 +109,26 @@
     }
     // The outputs' word is not the inputs'.
     EXPECT_EQ(model().GetEqBypassMask(0), 0);
+
+    // Now with the bits of the other seven channels of the kind set, and a pattern in the word of
+    // the other kind: a click that wrote whole words would lose them.
+    for (const auto& c : cases) {
+        const auto ch = static_cast<ChannelIndex>(c.channel);
+        const auto otherKind = static_cast<ChannelIndex>(c.channel >= 18 ? 0 : 18);
+        const auto neighbours = static_cast<uint16_t>(0xFF & ~c.bit);
+        model().SetEqBypassMask(ch, neighbours);
+        model().SetEqBypassMask(otherKind, 0xA5);
+        open(c.channel);
+        const auto before = imageBytes();
+        TestDriver::Click(w->vrbEqBypass);
+        EXPECT_EQ(model().GetEqBypassMask(ch), 0xFF) << c.channel;
+        EXPECT_EQ(model().GetEqBypassMask(otherKind), 0xA5) << c.channel;
+        TestDriver::Click(w->vrbEqBypass);
+        EXPECT_EQ(model().GetEqBypassMask(ch), neighbours) << c.channel;
+        // Two clicks leave no trace anywhere in the model.
+        EXPECT_EQ(imageBytes(), before) << c.channel;
+        close(w);
+    }
 }
 
 TEST_F(PeqWholeEq, BypassReachesTheSimulatedUnit) {
@@ -119,6 +169,7 @@
     } cases[] = {{0, 49}, {19, 41}};
     for (const auto& c : cases) {
         const int ch = c.channel;
+        storeOtherBands(ch);
         // Gains run 60, 80, 100, 120, 140. The fourth equals the default gain, but its frequency,
         // Q and type don't, so each band has something to reset.
         for (int b = 0; b < 5; ++b) storeBand(ch, b, {static_cast<PeqGainCode>(60 + 20 * b), 150, 40, 2});
@@ -134,6 +185,8 @@
         // Taken after opening, so that a difference found later can come only from the reset.
         const CrossoverParams xoverBefore = model().GetCrossover(static_cast<ChannelIndex>(ch));
         const uint16_t wordBefore = model().GetEqBypassMask(static_cast<ChannelIndex>(ch));
+        const OwnBands own(ch);
+        const auto imageBefore = imageBytes();
 
         resetThrough(w, fmPeqRst->btnOK);
 
@@ -163,6 +216,10 @@
         // plot must still say "BYPASS".
         EXPECT_EQ(model().GetEqBypassMask(static_cast<ChannelIndex>(ch)), wordBefore);
         EXPECT_EQ(w->fftDraw->GetFreeText().Text, "BYPASS");
+        // Last, because it takes the defaults out of the model again: with the channel's own bands
+        // put back, the image must be the one from before the reset, the other channels included.
+        own.StoreAgain();
+        EXPECT_EQ(imageBytes(), imageBefore) << ch;
         close(w);
         resetModel();
     }
@@ -170,12 +227,22 @@
 
 TEST_F(PeqWholeEq, ResetReachesTheSimulatedUnit) {
     auto& unit = connect();
+    LUnitControl atUnit;
+    // Another channel's band, changed at the unit as well, which the reset must leave alone. It
+    // has to arrive before the next edits, which might take its place while it waits.
+    open(2);
+    ASSERT_TRUE(TestDriver::ChooseItem(w->cbPeqType, 2));
+    ASSERT_TRUE(TestDriver::WaitFor(
+        [&] {
+            atUnit.SetImageBytes(unit.CurrentImage());
+            return atUnit.GetPeqBand(2, 0).Type == 2;
+        },
+        20000));
     open(0);
     TestDriver::Click(w->rzbBypass);
     ASSERT_TRUE(TestDriver::ChooseItem(w->cbPeqType, 2));
     // Both edits set band 1, so the second may take the place of the first
     // while it waits: the unit's image tells when they have arrived.
-    LUnitControl atUnit;
     // The edits must have arrived before the reset starts. Otherwise the wait after it could be
     // met by an image still at its defaults, with the reset not yet there.
     ASSERT_TRUE(TestDriver::WaitFor(
@@ -192,6 +259,8 @@
             return p.Type == 0 && p.Q == 25 && p.Freq == 49 && !atUnit.IsPeqBandBypassed(0, 0);
         },
         10000));
+    // Read from the image that already holds the reset.
+    EXPECT_EQ(atUnit.GetPeqBand(2, 0).Type, 2);
 }
 
 TEST_F(PeqWholeEq, CancelOtherChannelsAndARepeatedShow) {
@@ -252,11 +321,17 @@
     // unit is connected.
     rec.Detach();
     storeBand(20, 4, {200, 30, 60, 0});
+    storeOtherBands(20);
     TPeqWindow* out3 = open(20);
+    const OwnBands own(20);
+    const auto before = imageBytes();
     resetThrough(out3, fmPeqRst->btnOK);
     EXPECT_EQ(model().GetPeqBand(20, 4).Freq, 255);
     // Gain code 120 reads as 0.0; the stored 200 would read as 8.0.
     EXPECT_EQ(out3->peqPeq->GetGainValue(4), 0.0);
+    // Off-line too, the reset changes the channel's own bands and nothing else in the model.
+    own.StoreAgain();
+    EXPECT_EQ(imageBytes(), before);
 }
 
 TEST_F(PeqWholeEq, ConfirmationPicture) {
